Menu commands on a sensor card leave no diagnostic trace. A command chosen while another one runs vanishes silently, and if the card goes away before a command ends, its failure text is lost. Log when a command starts, is ignored or ends, with the sensor, the command and any known error, so that a misbehaving sensor can be investigated afterwards. What the card shows must stay as it is.

Every command to the sensor passes through `run()`, and today it writes nothing to a log. If `busy_` is set, it returns at once, and the comment above it says that the command is dropped without a message. If the awaited action throws, the text goes into the local `failure`. When `card` is null or the sensor is disposed, the coroutine then returns and that text disappears with it. So the cases that are hardest to understand later are the ones that leave nothing behind.

There is a second blind spot. The `SensorController` commands other than `zero()` do not throw; their failures end in `lastError()`. For pause, resume and identify, the `catch` in `run()` therefore does not see an ordinary sensor failure, and `failure` stays empty. A log line that only said the command had succeeded would mislead, so the line for a command that ends without an exception also carries the controller's last error, or "none". I word it as "last error" on purpose: it may date from before this command, and I have not checked when the controller clears it.

The lines need the command's name, but `run()` receives only a closure and a pointer to the success text. Passing a name as well would change the private declaration in the header. Logging in the menu handler instead would separate the name from the outcome. The success text already differs for each of the four commands, so a small helper maps it to a fixed English name, which does not depend on the interface language. A text that it does not know gives "unknown command", so a fifth command added later would show up as such and not under a wrong name. Qt's logging categories fit here because the file is built on Qt already, and they let someone filter these lines. An exception is logged as a warning, the rest as information.

Lifetime is the delicate point. After the `co_await` the card may be deleted, so reading `sensor_` before the `card` check would be a use after free. I therefore copy the shared pointer and the display name into locals before anything is awaited, and log the outcome from those copies ahead of the check. The early return for a removed card stays where it is, so such a card still says nothing to the user.

Take a sensor named "Voltmeter 2" whose zero command throws "no answer" after its card is deleted. Now nothing remains; with the change the log holds "Voltmeter 2: zero started" and "Voltmeter 2: zero failed: no answer". If identify is chosen while that zero is still running, it returns silently today, and afterwards it leaves "Voltmeter 2: identify ignored, another command is running". A test could install a message handler and pin down these lines, above all the failure that arrives after the card has been deleted.

@@ -8,6 +8,7 @@
  */
 #include "ui/features/card/sensor_card.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -75,6 +76,23 @@
 // command ends.
 Task<void> zeroChannel(std::shared_ptr<SensorController> sensor, int channel) {
     static_cast<void>(co_await sensor->zero(channel));
+}
+
+Q_LOGGING_CATEGORY(cardLog, "quorvel.card")
+
+// Names a command in the log. Each command has a success text of its own, which tells it apart here
+// whatever the interface language.
+const char* commandName(std::string_view AppTexts::*successText) {
+    if (successText == &AppTexts::zeroCommandSent) {
+        return "zero";
+    }
+    if (successText == &AppTexts::sensorBlinking) {
+        return "identify";
+    }
+    if (successText == &AppTexts::streamingPaused) {
+        return "pause stream";
+    }
+    return successText == &AppTexts::streamingResumed ? "resume stream" : "unknown command";
 }
 
 }  // namespace
@@ -482,11 +500,17 @@
 }
 
 // Runs one command and then reports success or the error's text. A command chosen while another is
-// still running is dropped without a message, not queued.
+// still running is dropped with no more than a line in the log, not queued.
 Task<void> SensorCard::run(Action action, SuccessText successText) {
+    // Local copies, because the outcome is logged even when the card has gone by then.
+    const std::shared_ptr<SensorController> sensor = sensor_;
+    const std::string name = sensor->displayName();
+    const char* const command = commandName(successText);
     if (busy_) {
+        qCInfo(cardLog, "%s: %s ignored, another command is running", name.c_str(), command);
         co_return;
     }
+    qCInfo(cardLog, "%s: %s started", name.c_str(), command);
     busy_ = true;
     rebuild();
     // The card can be deleted while the command is awaited; this pointer then becomes null, which
@@ -498,6 +522,14 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
+    if (failure) {
+        qCWarning(cardLog, "%s: %s failed: %s", name.c_str(), command, failure->c_str());
+    } else {
+        // Most commands do not throw but leave their failure in lastError(), which may also still
+        // hold an older one.
+        qCInfo(cardLog, "%s: %s ended, last error: %s", name.c_str(), command,
+               sensor->lastError().value_or("none").c_str());
+    }
     // A removed sensor's card says nothing more, though the canvas deletes it only later.
     if (card == nullptr || sensor_->isDisposed()) {
         co_return;
